Selection and focus handling repeats the same bookkeeping by hand. The multi-item selection pass and the range selection both set up the shared bulk-selecting flag, remember whether they own it, and clear it early before reporting. Moving the focus and moving the drop target spell out the same sequence of clearing the old item, storing the new one and marking it. A slip in one copy could leave the list silent about selection changes, or show two items as the target. Each sequence should be written once, with repaints, hooks and notifications exactly as they are now.

Two small protocols in this code are each written out twice. The first is ownership of `fBulkSelecting`. The second is the transfer of a mark that at most one item carries, which is done for the focus and again for the drop target. Neither copy is wrong today, so this is a refactor, and the measure of success is that nothing observable changes.

The bulk flag works like this. A pass exchanges `fBulkSelecting` with true and keeps the negated old value in `outer`, so `outer` is true only for the pass that found the flag clear. A `qScopeGuard` then clears the flag at scope exit if `outer` is true. Both `changeSelection` and `SelectRange` have this setup word for word, five lines each.

The awkward part is that the guard alone is not enough. Both functions have to clear the flag before the end of the scope, because the notification must run with the flag down. So each has a second, manual `fBulkSelecting = false` that also depends on `outer`, and the guard later repeats the assignment. The ownership rule is therefore spread over three spots per function, and a reader has to check that they agree.

The risk in a slip is concrete. If the early clear were lost in `changeSelection`, `selectionPassDone` would find the flag still set and treat itself as part of an outer pass, so the owner would never hear of the change. If the test of `outer` were lost instead, an inner pass would clear a flag that belongs to `SelectRange`, and a range selection could report more than once.

I want a small scope class, `TBulkPass`, that takes the flag by reference. Its constructor does the exchange, its destructor calls `Finish`, and `Finish` clears the flag only if this object set it. `Finish` also gives up the ownership as it does so, and it returns true only on that first call by the owner. That return value is exactly the question `SelectRange` asks before it notifies.

Dismissing or nesting the existing scope guards would be possible, but the guard knows nothing about ownership, so `outer` would still have to be carried beside it. A member function of `TEasyListview` would need a declaration in the class, and this can stay local to the implementation. Passing a `bool &` keeps the helper independent of the class's access rules, since the member functions hand over the flag themselves.

Take a range selection over rows 3 to 7 with `clearOthers`, where only row 1 is selected beforehand and no hook refuses anything. Today `outer` is true, the deselecting pass adds 1 to `changed` and the selecting pass adds 5, so `changed` is 6; the flag is cleared and `DoSelectionChanged` runs once. With the new code the inner pass builds its own `TBulkPass`, finds the flag already true, and its `Finish` returns false and leaves the flag alone. Back in `SelectRange`, `changed` is 6, `Finish` returns true with the flag now clear, and `DoSelectionChanged` again runs once.

Now take the same call when rows 3 to 7 are already the whole selection. `changed` stays 0, so today the `if` is skipped and the guard clears the flag on the way out. In the new condition `changed > 0` comes first, so `Finish` is not called there, and the destructor clears the flag instead. The early return in `changeSelection` for `changed == 0` is covered by the destructor in the same way.

There is one small difference inside the mechanism. The present guard writes false a second time after the notification has run, whereas `TBulkPass` has given up its ownership by then and its destructor does nothing. A hook that starts a selection pass of its own from `DoSelectionChanged` takes the flag and releases it within that pass, so the second write has no effect today and its absence changes nothing.

The second protocol is the mark transfer. `SetFocusedItem` and `setDropTarget` both return when the item already holds the mark, clear the flag on the old holder and repaint it, store the new pointer, then set the flag on the new item and repaint that. They differ only in the pointer and in the state bit, `stFocused` or `stHilighted`. I want one template, `moveMark`, that takes the pointer by reference and a callable that puts or drops the mark on an item.

The callable is there for two reasons. `put` and the state bits are private to `TEasyItem`, which befriends `TEasyListview` but would not befriend a free function, while a lambda written inside a member function has the access of that function. It also lets the repaint through `InvalidateItem` sit next to the flag change, so the helper holds only the order of the steps. I keep that order as it is, the old holder first, then the pointer, then the new item.

With A focused, `SetFocusedItem(B)` today clears `stFocused` on A and repaints it, sets `fFocused` to B, marks and repaints B, and then calls `DoItemFocusChanged(B)` and `EasyListAccessibleFocusChanged`. Through `moveMark` the same steps happen in the same order, and it returns true, so the two calls after it still run. A second `SetFocusedItem(B)` makes `moveMark` return false before it touches anything, and the function returns without calling the hook, as now. Passing null unmarks the current item, stores null, and still tells the hook.

For the drop target the return value is of no interest, because nothing follows the transfer. The input code calls `setDropTarget(nullptr)`, and that works in both versions: with a target the flag is cleared and the item repainted, and without one nothing happens. The comment there explains why the old target must lose its flag first. That reason now belongs with `moveMark`, where the order is decided, and it holds for the focus as well. The comment in `changeSelection` that speaks of the guard also needs new wording, and the `QScopeGuard` include goes with its last use.

Tests should pin the behaviour rather than the helpers. A range selection that both deselects and selects should give one `DoSelectionChanged`, one that changes nothing should give none, and a later selection pass should still report, which shows that the flag was released. For the marks, moving the focus from A to B should leave only B focused with one focus hook, and setting the same focus again should give no further hook. The existing tests already call `SelectAll` and `SelectRange`, so they should go on passing untouched.

@@ -19,7 +19,6 @@
 
 #include <QDrag>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -29,6 +28,55 @@
 #include <utility>
 
 // Selection, focus, anchor and the hot and drop-target items.
+
+namespace {
+
+// Holds the list's bulk flag for a pass over many items. Passes nest: the one that found the flag
+// clear owns it and clears it again, in Finish or at the latest when the pass goes out of scope.
+class TBulkPass
+{
+public:
+    explicit TBulkPass(bool &flag)
+        : fFlag(flag)
+        , fOuter(!std::exchange(flag, true))
+    {}
+    ~TBulkPass() { Finish(); }
+
+    TBulkPass(const TBulkPass &) = delete;
+    TBulkPass &operator=(const TBulkPass &) = delete;
+
+    // Clears the flag if this pass owns it. True when it did, so false for an inner pass and for
+    // a second call.
+    bool Finish()
+    {
+        if (!std::exchange(fOuter, false))
+            return false;
+        fFlag = false;
+        return true;
+    }
+
+private:
+    bool &fFlag;
+    bool fOuter;
+};
+
+// Moves a mark that one item at most carries from its holder to item; either may be null. putMark
+// sets or clears the mark on an item and repaints it. The old holder loses the mark before the
+// new one gets it; otherwise two items would carry it at once. False when item holds it already.
+template<typename PutMark>
+bool moveMark(TEasyItem *&holder, TEasyItem *item, const PutMark &putMark)
+{
+    if (item == holder)
+        return false;
+    if (TEasyItem *old = holder)
+        putMark(old, false);
+    holder = item;
+    if (item)
+        putMark(item, true);
+    return true;
+}
+
+} // namespace
 
 // ---- selection
 
@@ -184,11 +232,7 @@
     }
     // Per item only the flag and the hooks: a repaint or a report for each of a million rows
     // froze the window for seconds.
-    const bool outer = !std::exchange(fBulkSelecting, true);
-    const auto restore = qScopeGuard([this, outer] {
-        if (outer)
-            fBulkSelecting = false;
-    });
+    TBulkPass bulk(fBulkSelecting);
     int changed = 0;
     TEasyItem *firstChanged = nullptr;
     // The rows and what they carry lie all over the heap: both are asked for ahead of the pass,
@@ -228,10 +272,9 @@
         *changedCount += changed;
     if (changed == 0)
         return matched;
-    // The flag is dropped here and not left to the guard, because selectionPassDone reports only
-    // when it is clear. The guard covers the return above.
-    if (outer)
-        fBulkSelecting = false;
+    // The flag is dropped here and not left to the destructor, because selectionPassDone reports
+    // only when it is clear. The destructor covers the return above.
+    bulk.Finish();
     selectionPassDone(firstChanged, changed);
     return matched;
 }
@@ -252,11 +295,7 @@
     if (first > last)
         std::swap(first, last);
     // Both passes told as one: Shift+End over a million rows selected them one by one.
-    const bool outer = !std::exchange(fBulkSelecting, true);
-    const auto restore = qScopeGuard([this, outer] {
-        if (outer)
-            fBulkSelecting = false;
-    });
+    TBulkPass bulk(fBulkSelecting);
     int changed = 0;
     if (clearOthers && SelectedCount() > 0) {
         changeEvery(
@@ -276,10 +315,8 @@
         &changed);
     // The inner passes have repainted but kept silent because the flag was set; their summed count
     // decides whether to report once here.
-    if (outer && changed > 0) {
-        fBulkSelecting = false;
+    if (changed > 0 && bulk.Finish())
         DoSelectionChanged();
-    }
 }
 
 // Null takes the focus away from the current item. The selection is not touched here, and the
@@ -288,17 +325,12 @@
 {
     if (item && item->ListView() != this)
         return;
-    if (item == fFocused)
-        return;
-    if (TEasyItem *old = fFocused) {
-        old->put(TEasyItem::stFocused, false);
-        InvalidateItem(old);
-    }
-    fFocused = item;
-    if (item) {
-        item->put(TEasyItem::stFocused, true);
-        InvalidateItem(item);
-    }
+    const bool moved = moveMark(fFocused, item, [this](TEasyItem *each, bool on) {
+        each->put(TEasyItem::stFocused, on);
+        InvalidateItem(each);
+    });
+    if (!moved)
+        return;
     DoItemFocusChanged(item);
     EasyListAccessibleFocusChanged(this);
 }
@@ -362,17 +394,9 @@
 
 void TEasyListview::setDropTarget(TEasyItem *item)
 {
-    if (fDropTarget == item)
-        return;
-    if (TEasyItem *old = fDropTarget) {
-        // The flag is what the item carries into painting, so it must leave the old target before
-        // the new one gets it; otherwise two items would look like the target.
-        old->put(TEasyItem::stHilighted, false);
-        InvalidateItem(old);
-    }
-    fDropTarget = item;
-    if (item) {
-        item->put(TEasyItem::stHilighted, true);
-        InvalidateItem(item);
-    }
-}
+    // The flag is what the item carries into painting.
+    moveMark(fDropTarget, item, [this](TEasyItem *each, bool on) {
+        each->put(TEasyItem::stHilighted, on);
+        InvalidateItem(each);
+    });
+}
